The scoreboard fuzz target judges the shape of a board but hardly its content. On a board the program wrote itself, a new score could land in the wrong place, replace another entry or vanish, and the run would still pass as long as each line ends in a number. Equal scores, where the order rule is easiest to get wrong, hardly ever come up. The target should stop when an entry is missing, altered or out of order, should meet ties regularly, and should also notice a failed update that gives no message.

The loop over a board of our own writes up to sixteen entries and, after each, looks at every line of the file. What it asks is modest: a line among the first `scoreboardPlaces` must give an `entryValue`, a later line must be a single space, and all must be valid UTF-8. Nothing there connects the lines to the name, date and score that were just passed in, nor to the board as it stood one entry earlier.

So a broken insertion can pass. Suppose the first entry scores 100 and the second 200. If `updateScoreboard` put the 200 below the 100, the file would hold two lines that each end in a number, and the present loop accepts that. It would equally accept a file in which the 100 had been overwritten and only the 200 remained. The order is the whole point of a scoreboard, and the target never looks at it.

The rule itself is clear from the scoreboard's interface: an entry goes below every entry with the same or a higher score, a full board admits only a score above the tenth, and each entry pushed off leaves one place holder behind. That is small enough to write a second time as a model in the target. `BoardModel` keeps each line together with the score that was really given, finds the first entry with a lower score, inserts there, and counts what falls off. With 100 and then 200 it yields the 200 first, so the misplaced file above stops the run.

I could compare the file with what `insertEntry` returns instead, and for arbitrary bytes I do exactly that. But `updateScoreboard` probably relies on `insertEntry` itself, so on that side the comparison proves only that the result reaches the file intact; a mistake in the placing would be on both sides. For boards we build from nothing I want an independent opinion, and there the model can give one because it knows the full history.

For arbitrary bytes a model of my own would be a guess. Such a board may be unsorted, and "below every entry with the same or a higher score" does not settle cleanly what should happen there. Comparing with `insertEntry(splitLines(bytes), ...)` avoids inventing a rule and still catches a lost line, a line altered on the way to the file, or an update reported as successful although the insertion calls the board damaged.

The failure branch has a smaller gap. It checks that the file is unchanged, but not that the user hears about it, while the success branch does check that there is no message. An update that returned false in silence would pass today. At that point only this one update has had a chance to raise a message, so `dialogs.messages == 0` is enough to detect it. I ask for at least one message rather than exactly one, since the count is not what matters.

There is one case where the model must hold back. The program knows an earlier score only by reading it from its line, and a date of unusual length is left out of the entry, so the score then follows the name directly. A name whose fifteenth and last character is a minus, followed by 12345, reads back as -12345. From then on the program places later entries by a number that differs from the one the model holds. `readsBack` records that, and the order comparison stops for the rest of that input. The three older checks keep running on it, so nothing that is judged today is given up.

I considered keeping such names out of the generated entries, but that would shrink the inputs that the existing checks see. Switching off one comparison for a rare input costs less than never trying the input. I also set the flag before the comparison rather than after it, so the ambiguous entry itself is not judged either; that is slightly cautious, but it keeps the target from relying on how the program treats that line.

Ties need help from the reader. A score is built from two bytes, so two entries rarely agree by accident, and a model that can judge ties is of little use if they do not occur. I let one more byte decide: when it is a multiple of four and the board has entries, the score of one of them is repeated, chosen by the rest of the byte. Otherwise two bytes make a score as now. If A scores 100 and the byte for B is 0, B also gets 100, and the model demands B below A.

That extra byte shifts how an input is read. The bytes 00 00 00 64 now mean an empty name, the first date and a score of 100. Afterwards, with the board still empty, the third byte is the choice, 64 becomes the high byte, and the score is 25600 once the input has run out. An input kept from an earlier run therefore stays valid but exercises a different board, which I accept for a fuzz target.

The comparison has to cover whole lines and not only scores, because the name and date are part of what must survive. Using `scoreboardEntry` for the expected line does this, and comparing complete vectors also fixes the number of place holders: none until an entry is pushed off, then one more for each. A full board that refuses a low score must stay as it is, and the model's early return states that directly.

@@ -1,5 +1,7 @@
 // The scoreboard as any bytes: an update either enters the score or leaves the file byte for byte
-// as it was; and a board the program wrote itself, from an empty one, takes every next score.
+// as it was and says so; and a board the program wrote itself, from an empty one, takes every next
+// score and holds the entries a model of the board holds, in the same order.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +16,43 @@
 
 namespace {
 const FuzzFolder folder;
+
+// The board as its rule has it, worked out apart from the program: an entry goes below every entry
+// with the same or a higher score, and one pushed off a full board leaves a place holder behind.
+struct BoardModel {
+    struct Entry {
+        int score;
+        std::string line;
+    };
+    std::vector<Entry> entries;
+    std::size_t pushedOff = 0;
+    // The program knows an earlier score only from its line. Without a date the score follows the
+    // name at once, and a minus at the end of the name makes five digits a negative score: from
+    // then on the model cannot tell the places.
+    bool readsBack = true;
+
+    void enter(const std::string& line, int score)
+    {
+        readsBack = readsBack && entryValue(line) == score;
+        const auto place = std::find_if(entries.begin(), entries.end(),
+                                        [score](const Entry& entry) { return entry.score < score; });
+        if (place == entries.end() && entries.size() == scoreboardPlaces)
+            return;
+        entries.insert(place, Entry{score, line});
+        if (entries.size() > scoreboardPlaces) {
+            entries.pop_back();
+            ++pushedOff;
+        }
+    }
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> expected;
+        for (const Entry& entry : entries)
+            expected.push_back(entry.line);
+        expected.insert(expected.end(), pushedOff, " ");
+        return expected;
+    }
+};
 
 // Reads the fuzzer's bytes as the entries of a run of the program: a name of printable
 // characters (as registration leaves it), a date of the wall clock and a 16-bit score.
@@ -38,8 +77,13 @@
                 valid += text.substr(i, characterLength(text, i));
         return valid;
     }
-    int score()
+    // One choice in four repeats the score of an entry on the board: two scores of 16 bits are
+    // hardly ever the same by themselves, and ties have a rule of their own.
+    int score(const BoardModel& board)
     {
+        const std::size_t choice = byte();
+        if (choice % 4 == 0 && !board.entries.empty())
+            return board.entries[choice / 4 % board.entries.size()].score;
         const auto high = byte();
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(high << 8 | byte()));
     }
@@ -60,6 +104,8 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     folder.write(scoreboardFile, bytes);
     const int score = size >= 2 ? static_cast<std::int16_t>(data[0] << 8 | data[1]) : 0;
+    const BoardUpdate update =
+        insertEntry(splitLines(bytes), scoreboardEntry("Trainee", "12/7/26", std::to_string(score)), score);
     if (updateScoreboard(options, dialogs, memo, "Trainee", "12/7/26", std::to_string(score))) {
         if (dialogs.messages != 0)
             broken("an entered score gives no message");
@@ -67,8 +113,12 @@
         for (std::size_t i = scoreboardPlaces; i < lines.size(); ++i)
             if (lines[i] != " ")
                 broken("every line after the tenth is a place holder");
+        if (!update.ok || lines != update.lines)
+            broken("the file holds its old board with the entry inserted");
     } else if (folder.read(scoreboardFile) != bytes) {
         broken("a failed update leaves the file byte for byte");
+    } else if (dialogs.messages == 0) {
+        broken("a failed update gives a message");
     }
 
     // The window shows any board that can be read as it stands, line for line.
@@ -84,13 +134,15 @@
     if (shown.lines() != splitLines(bytes))
         broken("the window shows the board as it stands");
 
-    // A board of our own: every score gets its turn.
+    // A board of our own: every score gets its turn, and its place.
     folder.empty();
     Reader reader{data, size};
+    BoardModel model;
     for (int entry = 0; entry < 16 && reader.more(); ++entry) {
         const std::string name = reader.name();
         const char* date = dates[reader.byte() % 5];
-        const int next = reader.score();
+        const int next = reader.score(model);
+        model.enter(scoreboardEntry(name, date, std::to_string(next)), next);
         if (!updateScoreboard(options, dialogs, memo, name, date, std::to_string(next)))
             broken("a board the program wrote takes the next score");
         const std::vector<std::string> lines = splitLines(folder.read(scoreboardFile));
@@ -100,6 +152,8 @@
             if (!isValidUtf8(lines[i]))
                 broken("the board stays UTF-8");
         }
+        if (model.readsBack && lines != model.lines())
+            broken("the board holds the best entries whole, each below those with the same or a higher score");
     }
     return 0;
 }
